The message form of a StoreError carries line breaks from its row and its fields straight into the text. An SQLite message or the reason for a refused file may span several lines, and the message then breaks up in a status line or a log. We want the display text to come out as one line. A run of line feeds, carriage returns, vertical tabs or form feeds, with any spaces or tabs beside it, should read as a single space, or vanish at either end. Messages without such characters, and the debug form, must stay exactly as they are.

At present `display` visits the error's value with `DisplayText`, returns that text when `row` is empty, and otherwise returns the row, a colon and a space, and the text. Nothing on that path looks at the characters themselves. If a field or the row holds a line feed, the returned string holds it too, and one error takes up two or more lines wherever it is shown.

This can probably happen in practice, because part of the wording comes from outside the store. `Sqlite` carries SQLite's own message, and `Refused` carries a reason such as "damaged: Page 5: …", which looks like the output of an integrity check. I infer that such a report can span lines, since I have not checked how the reason is built. The type allows it in any case, because these fields are plain strings with no restriction on their content.

Take a `Refused` with path "/data/velmor.db" and a reason made of "damaged: Page 5: unused", a line feed, two spaces, "Page 7: unused" and a final line feed. The present lines give "refused /data/velmor.db: damaged: Page 5: unused", then an indented second line "Page 7: unused", then a line end. With the new lines the result is "refused /data/velmor.db: damaged: Page 5: unused Page 7: unused", with nothing after the last word.

I want the joining to happen once, at the end of `display`, on the finished string. The alternative is to clean each string field inside the `DisplayText` overloads. That spreads the same call over several overloads, and a variant added later could easily miss it. It also leaves the row to be handled separately, as well as the text that `Ulid` and `Model` errors get from their own display calls. Working on the assembled string covers the row, the variant's fields and the wrapped text together. For that, `display` has to prepend the row before its single return instead of leaving early when the row is empty.

Another option is to pass the text through `debug_quote`, which already turns line feeds into escapes. That suits the debug form, but here it would put the message in quotes and place a backslash before every quotation mark, so ordinary messages would change. Writing a bare `\n` escape into the prose would keep the exact content, but it reads badly in something meant for people. Joining with a space loses the exact layout. I accept that, because `debug` still quotes the strings and shows the breaks as escapes for anyone who needs them.

The helper, `join_lines`, looks for the next line feed, carriage return, vertical tab or form feed. It copies the part before it without trailing spaces or tabs, then skips forward to the next character that is neither a break nor a blank. A carriage return followed by a line feed therefore counts as one gap, and so do several empty lines in a row. A space is written between two pieces of text only, so breaks at the start or the end leave none behind. For example, a `NotFound` whose `what` is "a", two carriage return and line feed pairs, and "b", with the row "chart row 17", gives "chart row 17: not found: a b".

When the text has no break, the loop body does not run and the whole text is appended as it stands, including double spaces and tabs. The message "not found: chart  X" with two spaces keeps both of them, so the wording that callers get today for ordinary errors does not move. One corner deserves a mention: a message that is only a line feed currently gives "sqlite: " followed by that line feed, and will give "sqlite:", because the blank beside the break goes too. The search works on bytes, but all the characters it looks for are ASCII, so it cannot cut a multi-byte UTF-8 sequence in accented Spanish text.

Besides the helper, the comment at the top needs to say that the two forms now treat line breaks differently, and a short remark in `debug` should explain why it does not join anything. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what arrives through others. The signatures of `display` and `debug` stay as they are, so no caller has to change.

A test should pin the refused example above, with its indented second line and its trailing break. It should also cover a break inside the row, a carriage return and line feed pair counted as one gap, and a message with doubled spaces but no break that comes back unchanged. Finally, it should check that `debug` for a `Sqlite` message containing a line feed still shows `\n` inside the quotes, so that the exact text remains available there.

@@ -3,10 +3,17 @@
  * variant with its fields. Both entry points visit the error's value with a function object that
  * has one overload per variant, then add the row when it is not empty. Errors wrapped in a variant
  * are rendered by their own display or debug call, so their wording is not repeated here.
+ *
+ * The two forms treat line breaks differently. The message is joined into one line, because it is
+ * shown in places that give an error a single line; the debug form shows the breaks as escapes, so
+ * the exact text can still be read there.
  */
 #include "velmor_store/store_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,31 @@
 };
 
 using platform_base::debug_quote;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\n\r\v\f";
+
+// Joins the lines of a text with single spaces: "a \r\n\n  b\n" gives "a b". Blanks go only where
+// they stand beside a line break, so a text without one comes back unchanged. All characters
+// searched for are ASCII, so a multi-byte UTF-8 sequence is never cut.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t line_end = text.find_first_of(kLineBreaks);
+  while (line_end != std::string_view::npos) {
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is copied.
+    const std::size_t last = text.substr(0, line_end).find_last_not_of(kBlanks);
+    joined.append(text.substr(0, last + 1));
+    const std::size_t next = text.find_first_not_of(kBlanksAndLineBreaks, line_end);
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    text.remove_prefix(next);
+    line_end = text.find_first_of(kLineBreaks);
+  }
+  joined.append(text);
+  return joined;
+}
 
 // Each overload picks its pattern by a fixed index, so reordering kTexts changes messages without
 // a compile error. fmt::runtime also moves the placeholder check to run time: a pattern with more
@@ -72,12 +104,15 @@
 
 std::string display(const StoreError& error) {
   std::string text = std::visit(DisplayText{}, error.value);
-  if (error.row.empty()) return text;
   // The row leads here, unquoted, while debug puts it last and quoted.
-  return error.row + ": " + text;
+  if (!error.row.empty()) text = error.row + ": " + text;
+  // Joined last, so that the row, the variant's fields and the text of a wrapped error are all
+  // covered by the one call.
+  return join_lines(text);
 }
 
 std::string debug(const StoreError& error) {
+  // No join_lines here: debug_quote writes line breaks as escapes, which keeps the exact text.
   std::string text = std::visit(DebugText{}, error.value);
   if (error.row.empty()) return text;
   return text + " in " + debug_quote(error.row);
